The translation cache counts a blank text as a real translation. If a candidate's list holds just an empty string or whitespace, the cache says the candidate has translations, and its readers hand the blank out to be shown beside the candidate or committed as English. The cache should ignore blank texts, meaning empty strings and those made up solely of ASCII whitespace or the ideographic space. Readers should get the remaining texts in their order, with one list per candidate as before. A candidate with just blanks should count as having no translations, and merging an all-blank list should change nothing.

The cache decides whether a translation exists purely by counting list entries. hasTranslations returns true when the text is in the map and its list is not empty, and mergeTranslations skips a candidate only when fresh.empty() holds. Neither looks at the texts themselves, so a list such as {""} or {" "} passes both checks. The readers then copy the stored list as it stands, blank included.

This matters because of what the lists are for. They are printed beside each candidate in the bilingual preview, and the English layer commits from them, so a blank becomes an invisible label or a commit of nothing useful. It also hides a missing translation: the query code returns early when hasTranslations is true for the first candidate, so a blank result probably stops a later attempt to fetch a real one. Blank strings are a plausible product of splitting or parsing a translation reply, although where they arise still has to be checked in the translation service.

The first question is where to apply the rule. Filtering in the writers looks natural, but mergeTranslations and store are not the only ways into the map: withLockedCache hands the map itself to the translation service for compound updates. A filter in the writers alone would therefore miss whatever such a body puts there. Filtering in translations, translationsFor and hasTranslations covers those three readers whichever way a list was stored, so I put the rule there and leave store as a plain replacement.

mergeTranslations still needs the rule for its fresh lists. An all-blank list is not empty today, so it gets past the continue, and operator[] can create an entry for a text that has no real translation. The readers would then report a known text with an empty list instead of an unknown one. If fresh is built from the non-blank texts, the existing fresh.empty() check handles this case, and its comment about keeping the stored translations stays true. A blank already sitting in a stored list may survive a merge, but that does no harm because the readers leave it out.

Take a candidate 好 that has no entry, and merge the list {"", "good"} for it. Today fresh is that whole list, so the blank goes into the cache with "good", and translations returns both texts. With the filter, fresh is {"good"}, and translations returns just that. Now merge {" "} for 你, which also has no entry. Today fresh holds one text, so the candidate is not skipped, and hasTranslations becomes true. Afterwards fresh is empty, the loop continues, translations gives nullopt and hasTranslations gives false.

The definition of blank needs some care. Empty strings and the usual ASCII whitespace are obvious, but in a Chinese input method the ideographic space U+3000 is just as likely, and in UTF-8 it takes three bytes. Testing bytes one at a time with std::isspace would miss it and would depend on the locale. I therefore consume a string_view from the front, either one ASCII whitespace character or the whole three-byte sequence at a time, and report not blank at the first thing that is neither. I do not trim texts that have content: " good" stays as it is, because changing it would also affect which texts count as repeats.

Two distinctions in the results have to survive. translationsFor must still push exactly one list per candidate, so a text with only blanks gets an empty list and the result stays aligned by index. translations must still return nullopt only for a text that is not in the map. If store was given {""}, it therefore returns an engaged optional holding an empty list, which is what a stored empty list already gives. hasTranslations can use std::all_of with the blank test and negate the result; since all_of is true for an empty range, an empty list still gives false.

The filter runs while cacheLock_ is held, because the stored lists must not change while they are being read. The readers already copy the list under that lock, so the extra work is one short scan per text. Translation lists are probably a handful of short strings, so I see no reason to keep a second, cleaned map. The comment at the top should state the new rule, since what a reader returns can now differ from what was stored.

Tests should pin down a mixed list merged and read back in order, and an all-blank merge both over an existing entry and over an unknown text. They should also store {"", "\u3000"} and expect hasTranslations to be false while translationsFor keeps its positions. A text such as "ice cream" should come back whole, which guards against treating inner spaces as blank. Lists without blanks pass through the filter with the same texts in the same order, so existing expectations on such lists should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of translations by candidate text in one map, which is read and changed only under
  * cacheLock_. mergeTranslations adds to what is stored, while store replaces it. The readers
- * return copies, so a list already handed out does not change when the cache does.
+ * return copies, so a list already handed out does not change when the cache does. Blank texts do
+ * not count as translations: mergeTranslations drops them from the fresh lists, and the readers
+ * leave out any that were stored another way.
  */
 #include "mivela/engine/TranslationCache.h"
 
@@ -9,6 +11,37 @@
 #include <unordered_set>
 
 namespace mivela {
+
+namespace {
+
+// True for an empty text and for one made up of ASCII whitespace and ideographic spaces only.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+  // U+3000 in UTF-8, the space that Chinese text uses.
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(ideographicSpace)) {
+      text.remove_prefix(ideographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts that are not blank, unchanged and in their order.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  kept.reserve(texts.size());
+  for (const auto& text : texts) {
+    if (!isBlank(text)) kept.push_back(text);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TranslationCache::mergeTranslations(const std::vector<Candidate>& candidates,
                                          const std::optional<TranslationLists>& translations) {
@@ -18,7 +51,8 @@
   const std::size_t count = std::min(candidates.size(), translations->size());
   std::lock_guard guard(cacheLock_);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto& fresh = (*translations)[i];
+    // A list with nothing but blanks is treated like an empty one.
+    const auto fresh = withoutBlanks((*translations)[i]);
     // Skipping here keeps the stored translations and avoids the empty entry that operator[] below
     // would create.
     if (fresh.empty()) continue;
@@ -41,7 +75,7 @@
   std::lock_guard guard(cacheLock_);
   const auto found = systemTranslationCache_.find(std::string(text));
   if (found == systemTranslationCache_.end()) return std::nullopt;
-  return found->second;
+  return withoutBlanks(found->second);
 }
 
 TranslationLists TranslationCache::translationsFor(const std::vector<Candidate>& candidates) const {
@@ -52,7 +86,8 @@
     const auto found = systemTranslationCache_.find(candidate.text);
     // An unknown text still gets an empty list, so that the result lines up with the candidates by
     // index.
-    lists.push_back(found == systemTranslationCache_.end() ? std::vector<std::string>{} : found->second);
+    lists.push_back(found == systemTranslationCache_.end() ? std::vector<std::string>{}
+                                                           : withoutBlanks(found->second));
   }
   return lists;
 }
@@ -60,8 +95,10 @@
 bool TranslationCache::hasTranslations(std::string_view text) const {
   std::lock_guard guard(cacheLock_);
   const auto found = systemTranslationCache_.find(std::string(text));
-  // Being in the map is not enough, because store accepts an empty list too.
-  return found != systemTranslationCache_.end() && !found->second.empty();
+  if (found == systemTranslationCache_.end()) return false;
+  // Being in the map is not enough, because store accepts an empty list or blank texts too. all_of
+  // is true for an empty list, so both cases give false here.
+  return !std::all_of(found->second.begin(), found->second.end(), isBlank);
 }
 
 void TranslationCache::store(std::string text, std::vector<std::string> translations) {
